When a stored invoice is shown, the operator cannot tell which invoice a problem with its two-dimensional code belongs to. The message about an invalid issue date gives only the date, and the warning that the code failed gives no details. If the values cannot be encoded, the invoice shows without a code and nothing is said. Each of these messages should identify the invoice by its code and number, and the encoding failure should be reported too. Windows that issue or print invoices keep today's warning text.

drawCode has three ways to end without a two-dimensional code on a stored invoice, and they inform the operator unevenly. An issue date that StrToDateTimeX cannot read raises common::ConvertError with the stored date in it. A failed create2DCode goes through sayWhenNoCode, which shows one fixed sentence. An empty result from Encode2DCode, which its declaration documents as the cipher library refusing the text, skips the drawing because of the isEmpty test, and no message appears. The sheet then looks finished but lacks its code.

None of these outcomes says which invoice is meant, although drawCode has just read the invoice code and number to decide whether an invoice was loaded at all. This matters most for the date error. The exception ends the loading of the sheet, so the operator probably never gets the window in which the code and number could be read. A bad date alone is a poor clue for finding the record in a list.

I want to build one line from the code and number and use it in all three cases. The same line can also answer the existing question of whether anything was loaded: it is empty exactly when both trimmed texts are empty, which is the present condition. That keeps the early return for a missing record as it is, with DimCodeText cleared and no message. When only one of the two values is present, the line names that one and leaves the other out, so no empty brackets are shown.

The obvious alternative is to give sayWhenNoCode a second parameter, but it is declared in the header and the issue, template and print code calls it with a single bool. Those callers have no need for a different text, so I keep its signature and its sentence. The sentence itself moves into a file-local helper that takes the invoice line, and sayWhenNoCode passes an empty one. This way the wording exists once, and the stored-invoice path only adds a second line below it. I also keep the existing date sentence as the first line of the ConvertError, so the wording operators know stays in front.

Take a sheet with code 144000000001, number 00012345 and a stored date of 2011-13-45. Today the error reads 发票的开票日期【2011-13-45】不是有效日期 and stops there. With the change, a second line follows: 发票代码【144000000001】，发票号码【00012345】. If the date is valid but Encode2DCode returns an empty text, today nothing is shown. Afterwards the warning 发票二维码生成失败！ appears with that same second line, and create2DCode is still not called, because the empty text is tested first.

Two details need care. The stored date and the invoice line are both data, so I fill the two placeholders with a single two-argument arg call; chained calls could replace a percent sequence that happens to stand inside the date. The values handed to Encode2DCode must also stay the untrimmed cell texts, as now, because trimming them could alter the encoded content. Only the texts shown to the operator and the date check use trimmed values. QStringList is used directly in this file for joining the parts, so I include its header here.

A test should pin the date error with both values present, checking that the date, the code and the number all appear. It should also cover a sheet with only a number, where the label for the invoice code must be absent, and a sheet with neither value, which must stay silent with an empty DimCodeText. For the encoding refusal, one warning that names the invoice is expected. Finally, sayWhenNoCode(false) should still give exactly the one-line sentence, and sayWhenNoCode(true) should give nothing. Any code that compares the complete text of the stored-invoice messages still has to be checked, since those now carry a second line.

@@ -5,6 +5,8 @@
 #include "qx/common/ConvertError.h"
 #include "qx/common/InvoiceCommon.h"
 #include "qx/ui/Dialogs.h"
+
+#include <QStringList>
 
 namespace qx::invoice::sheet {
 
@@ -28,13 +30,36 @@
     return form.Cell_BB->GetCellString(at.col, at.row, 0).trimmed();
 }
 
+namespace {
+
+// The line that names an invoice to the operator by its code and number: a blank one of the two
+// is left out, and the line is empty when both are blank.
+QString invoiceLine(const QString &code, const QString &number) {
+    QStringList parts;
+    if (!code.isEmpty()) parts << QStringLiteral("发票代码【%1】").arg(code);
+    if (!number.isEmpty()) parts << QStringLiteral("发票号码【%1】").arg(number);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Warns that a 2-D code could not be made; a non-empty `invoice` line follows on its own line.
+void warnNoCode(const QString &invoice) {
+    QString words = QStringLiteral("发票二维码生成失败！");
+    if (!invoice.isEmpty()) words += QStringLiteral("\n") + invoice;
+    ui::dialogs().warn(words);
+}
+
+}  // namespace
+
 void drawCode(Tfm_InvoiceMakeOutParent &form, const CodeCells &c) {
     cell::SheetOps &cell = *form.Cell_BB;
     auto raw = [&](At at) { return cell.GetCellString(at.col, at.row, 0); };
     const QString amount = c.numericAmount ? cell::formatGeneral(cell.GetCellDouble(c.amount.col, c.amount.row, 0))
                                            : raw(c.amount);
+    const QString code = raw(c.code);
+    const QString number = raw(c.number);
+    const QString invoice = invoiceLine(code.trimmed(), number.trimmed());
     // No invoice was loaded (its record is gone): the empty form stays without a code.
-    if (raw(c.code).trimmed().isEmpty() && raw(c.number).trimmed().isEmpty()) {
+    if (invoice.isEmpty()) {
         form.DimCodeText.clear();
         return;
     }
@@ -43,10 +68,13 @@
     const QString date = raw(c.date);
     if (!TInvoiceCommonClass::StrToDateTimeX(date.trimmed()).isValid())
         throw common::ConvertError(
-            QStringLiteral("发票的开票日期【%1】不是有效日期").arg(form.SourceInvoiceDate.trimmed()));
-    form.DimCodeText = TInvoiceCommonClass::Encode2DCode(raw(c.code), raw(c.number), date, amount, raw(c.payerId),
+            QStringLiteral("发票的开票日期【%1】不是有效日期\n%2").arg(form.SourceInvoiceDate.trimmed(), invoice));
+    form.DimCodeText = TInvoiceCommonClass::Encode2DCode(code, number, date, amount, raw(c.payerId),
                                                          raw(c.payeeId), raw(c.payerName), raw(c.payeeName));
-    if (!form.DimCodeText.isEmpty()) sayWhenNoCode(TInvoiceCommonClass::create2DCode(form.DimCodeText, cell));
+    // Values that could not be encoded are said like a code that could not be drawn: either way
+    // the invoice shows without its code.
+    if (form.DimCodeText.isEmpty() || !TInvoiceCommonClass::create2DCode(form.DimCodeText, cell))
+        warnNoCode(invoice);
 }
 
 QString positionMapName(const QString &file) {
@@ -54,7 +82,7 @@
 }
 
 void sayWhenNoCode(bool drawn) {
-    if (!drawn) ui::dialogs().warn(QStringLiteral("发票二维码生成失败！"));
+    if (!drawn) warnNoCode(QString());
 }
 
 }  // namespace qx::invoice::sheet
